FloatToChars spells out the same steps twice for writing an integer into the output: once for the exponent of the exponent form and once for whole numbers. State those steps once so the two cannot drift apart. The text and the returned length must stay the same for every float.

FloatToChars has two branches that end by writing an integer. The exponent form writes `std::abs(exponent)` after the 'e' and the optional '-', and the whole-number branch writes the integer value of `std::fabs(x)`. Both declare a local buffer, call `std::to_chars` on it, copy the result to `out + length` and return `length` plus the number of chars copied. Only the names `power` and `whole`, the buffer sizes 8 and 16 and the integer types differ. In each copy the pointer difference is also computed and cast twice, which hides the one fact that matters: which number gets printed.

I want a small helper, `PutNumber`, in the same style as the text helper just above it: it writes to `out` and returns the length. It takes a `std::uint64_t`, because the whole-number branch already casts to that type and its conversion from float then stays as it is. The exponent is made non-negative by `std::abs` before it is cast, so widening it changes nothing. The helper's buffer holds 20 chars, the digit count of the largest 64-bit unsigned value, so its size no longer depends on which branch calls it.

Letting `std::to_chars` write straight into `out` would save the copy, but it needs an end pointer. That would have to come from `FLOAT_TEXT_CAPACITY` and from how much is already written, and the export writers pass pointers into larger buffers of their own. A local buffer keeps the bound inside the helper and the writes to `out` exactly as they are.

For 1e-7f, the exponent branch has "1e-" in `out` and `length` 3. It then adds "7" and returns 4, both now and with the helper. For -99999992.0f, `length` is 1 after the sign, the branch adds the 8 digits "99999992", and the result is 9 either way. Tests should pin down both texts with their lengths, plus a two-digit exponent such as 1e10f, which gives "1e10" and 4. No caller has to change.

@@ -16,6 +16,16 @@
 {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
+    return length;
+}
+
+// The decimal digits of number; returns how many.
+std::size_t PutNumber(std::uint64_t number, char* out)
+{
+    char digits[20];   // as many as the largest std::uint64_t has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    std::memcpy(out, digits, length);
     return length;
 }
 
@@ -79,10 +89,7 @@
         }
         out[length++] = 'e';
         if (exponent < 0) out[length++] = '-';
-        char power[8];
-        const char* const powerEnd = std::to_chars(power, power + sizeof power, std::abs(exponent)).ptr;
-        std::memcpy(out + length, power, static_cast<std::size_t>(powerEnd - power));
-        return length + static_cast<std::size_t>(powerEnd - power);
+        return length + PutNumber(static_cast<std::uint64_t>(std::abs(exponent)), out + length);
     }
     if (exponent < 0) {
         out[length++] = '0';
@@ -95,10 +102,7 @@
     if (count <= integerDigits) {
         // A whole number: its exact digits, which the shortest ones padded with zeros need not be
         // (99999992 would print as 99999990).
-        char whole[16];
-        const char* const wholeEnd = std::to_chars(whole, whole + sizeof whole, static_cast<std::uint64_t>(std::fabs(x))).ptr;
-        std::memcpy(out + length, whole, static_cast<std::size_t>(wholeEnd - whole));
-        return length + static_cast<std::size_t>(wholeEnd - whole);
+        return length + PutNumber(static_cast<std::uint64_t>(std::fabs(x)), out + length);
     }
     std::memcpy(out + length, digits, integerDigits);
     length += integerDigits;
